`qm archive list` always prints entries in name order, and its table gives no totals. To find the largest or newest entries of a big archive, or how much space a folder takes, users have to post-process the output.

Add `--sort` with the columns name, size, packed and modified (sizes largest first, times newest first), `--reverse` to turn the order round, and `--total` for the number of listed entries and their summed sizes. These should work with selectors and with `--json`. An unknown column is a usage error, raised before any key is asked for. Output without these options stays as it is.

`RunList` fetches the entries through `ListArchive`, narrows them when selectors are given, and hands the vector to `PrintList`. Nothing between the narrowing and the printing touches the order. The library documents that it lists in name order without regard to case, so that is the one order a user can get, although each row also carries a size, a packed size and a modified time.

The table has a second gap. It prints a size and a packed size for each entry but no sums, so the question of how much a folder takes is left to the reader or to a script. The selectors already narrow the list to a folder, which means the entries to add up are in hand when `PrintList` runs.

I solve both in the front end, after the listing. The whole vector is in memory by then, so ordering and adding need no second read of the archive and nothing new from the library. A new field on the request would be the wrong layer, because the order of a printed table is a matter of presentation.

For the columns I use a small table, `kListColumns`, that pairs each name with a function returning the value to order by. The names are the keys the JSON output already uses: name, size, packed and modified. An enum with a parser and a switch would do the same job, but it would spell out the set of columns in several places. With the table, the lookup, the comparison and the list of names in the error message all draw on one definition.

The direction follows from what people look for. Sizes come largest first and times newest first, since the entries of interest are then at the top. The name column has a null key, which means the library's order is left alone. I do not sort names again in `qm`, because a second comparison rule could disagree with the library about names that differ only in case.

Ties need a defined result, so `SortEntries` uses `std::stable_sort`. Entries of equal size stay in name order, and the same archive always gives the same output. `--reverse` is applied afterwards to the whole vector, so it gives the exact mirror image, ties included. It also works without `--sort`, where it lists the names backwards.

Take three entries: `a.txt` with size 100 and packed size 80, `b.log` with 5000 and 900, and `c.bin` with 5000 and 4990. Today the list is `a.txt`, `b.log`, `c.bin`, whatever the user is after. With `--sort size` it becomes `b.log`, `c.bin`, `a.txt`, where the two equal sizes keep their name order. With `--sort packed` it is `c.bin`, `b.log`, `a.txt`, and `--sort size --reverse` gives `a.txt`, `c.bin`, `b.log`.

With `--total`, the same three entries are followed by a row holding 10100 and 5970 under the two size columns, the word `Total` in the time column and `3 entries` in the name column. Putting `Total` in the time column keeps the row from looking like one more entry. The count is singular for one entry, and an empty archive gives zeros and `0 entries`.

The sums have to be wider than the values they add. `size` and `packed` are `uint32_t` in `ArchiveEntryFacts`, so two entries of 3000000000 bytes would wrap to 1705032704 in 32 bits, while the right sum is 6000000000. `ListTotals` therefore holds `uint64_t`, and I include `<cstdint>` for that type. The row prints the sums through `std::to_string`, which avoids a format specifier that depends on the platform's integer types. A sum of more than 12 digits widens its column instead of being cut.

JSON needs more care, because scripts probably already read the top-level array. Without `--total` the document is still that array, and `--sort` and `--reverse` only change the order of its elements. With `--total` there is no place in an array of entries for a sum, so the output becomes an object whose `entries` is the array and whose `total` holds `count`, `size` and `packed`. I considered making the two flags exclude each other, but a script that wants the sums would then have to parse the table or add them itself. The help text of `--json` has to describe both shapes.

The column name is checked at the top of `RunList`, before `ArchiveKey` is constructed, since constructing it may ask for a passphrase. Someone who types `--sort date` should not have to enter a passphrase first to learn that the column is called `modified`. I throw `UsageError`, which ends `qm` with exit code 2 as other unknown names do, and the message gives the accepted columns. The typed word goes through `PrintableText`, as outside text does elsewhere in this command.

Sorting happens after the selectors have been applied, so the total covers exactly the entries that are printed. The comment beside the filtering says that the archive's own order is kept, which would mislead once a sort follows, so I reword it to say that the filtering preserves the listing's order and that the sort starts from it.

The new fields go into the shared `ArchiveOptions`, where fields that a subcommand does not declare keep their defaults. `sort` defaults to `"name"`, so a plain run passes through the same lookup, finds the null key and leaves the vector as it came. An explicitly empty column name is not in the table and is refused like any other unknown word.

Tests should pin the order for each column, including two entries of equal size, and the reversed order both with and without `--sort`. They should check the total row with selectors given, for a single entry and for an empty archive, and the sum of sizes beyond 32 bits if such entries can be set up cheaply. For JSON, one case should confirm that the document is still an array without `--total` and another that it is the object with it. A last case should give an unknown column and expect exit code 2 without a question for the key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -51,6 +52,9 @@
   std::string folder;              // -C, or --base for add
   std::string entry;               // open, replace
   std::string source;              // replace
+  std::string sort = "name";       // list: a name of kListColumns
+  bool reverse = false;            // list
+  bool total = false;              // list
   bool json = false;
   bool wipe = false;
   CipherOptions cipher;
@@ -110,9 +114,67 @@
   return qm::platform::FormatFileTime(time, "%Y-%m-%dT%H:%M:%SZ", false);
 }
 
+// A column that --sort takes, under the name that the JSON output gives it.
+struct ListColumn {
+  const char* name;
+  // The value to order by, the largest first; null keeps the order by name in which the library
+  // lists the entries.
+  uint64_t (*key)(const qm::ops::ArchiveEntryFacts& entry);
+};
+
+constexpr ListColumn kListColumns[] = {
+    {"name", nullptr},
+    {"size", [](const qm::ops::ArchiveEntryFacts& entry) -> uint64_t { return entry.size; }},
+    {"packed", [](const qm::ops::ArchiveEntryFacts& entry) -> uint64_t { return entry.packed; }},
+    {"modified",
+     [](const qm::ops::ArchiveEntryFacts& entry) -> uint64_t {
+       return qm::platform::FileTimeValue(entry.lastWrite);
+     }},
+};
+
+// The column named `typed`. Throws UsageError, with the names there are, for any other word.
+const ListColumn& FindListColumn(const std::string& typed) {
+  std::string known;
+  for (const ListColumn& column : kListColumns) {
+    if (typed == column.name) return column;
+    if (!known.empty()) known += ", ";
+    known += column.name;
+  }
+  throw UsageError("--sort knows no column '" + qm::console::PrintableText(typed) + "'; the columns are " + known);
+}
+
+// Puts the largest or newest entries first. The sort is stable, so entries that are equal in the
+// column stay in name order; `reverse` then turns the whole list round, equal entries included.
+void SortEntries(std::vector<qm::ops::ArchiveEntryFacts>& entries, const ListColumn& column, bool reverse) {
+  if (column.key) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const qm::ops::ArchiveEntryFacts& left, const qm::ops::ArchiveEntryFacts& right) {
+                       return column.key(left) > column.key(right);
+                     });
+  }
+  if (reverse) std::reverse(entries.begin(), entries.end());
+}
+
+// The sums of the listed entries. One entry's sizes fit 32 bits, but their sum may not.
+struct ListTotals {
+  uint64_t size = 0;
+  uint64_t packed = 0;
+};
+
+ListTotals SumUp(const std::vector<qm::ops::ArchiveEntryFacts>& entries) {
+  ListTotals sums;
+  for (const qm::ops::ArchiveEntryFacts& entry : entries) {
+    sums.size += entry.size;
+    sums.packed += entry.packed;
+  }
+  return sums;
+}
+
 // JSON gets the raw slashed name, which the JSON encoder escapes; the table passes the name
-// through PrintableText first, because it goes straight to the terminal.
-void PrintList(const std::vector<qm::ops::ArchiveEntryFacts>& entries, bool json) {
+// through PrintableText first, because it goes straight to the terminal. `total` adds the number
+// of entries and their summed sizes to either form.
+void PrintList(const std::vector<qm::ops::ArchiveEntryFacts>& entries, bool json, bool total) {
+  const ListTotals sums = SumUp(entries);
   if (json) {
     nlohmann::json document = nlohmann::json::array();
     for (const qm::ops::ArchiveEntryFacts& entry : entries)
@@ -120,7 +182,13 @@
                           {"size", entry.size},
                           {"packed", entry.packed},
                           {"modified", ModifiedText(entry.lastWrite)}});
-    PrintJson(document);
+    // An array of entries has no place for the sums, so --total wraps it in an object; without
+    // --total scripts get the plain array.
+    if (total)
+      PrintJson({{"entries", document},
+                 {"total", {{"count", entries.size()}, {"size", sums.size}, {"packed", sums.packed}}}});
+    else
+      PrintJson(document);
     return;
   }
   // The column widths match the row format below: 12 characters per size, and 20 for the time,
@@ -129,9 +197,16 @@
   for (const qm::ops::ArchiveEntryFacts& entry : entries)
     std::printf("%12u %12u  %s  %s\n", entry.size, entry.packed, ModifiedText(entry.lastWrite).c_str(),
                 qm::console::PrintableText(SlashedName(entry.name)).c_str());
+  if (!total) return;
+  // "Total" stands in the time column, so the row cannot be taken for one more entry. A sum of
+  // more than 12 digits widens its column.
+  std::printf("%12s %12s  %-20s  %zu %s\n", std::to_string(sums.size).c_str(), std::to_string(sums.packed).c_str(),
+              "Total", entries.size(), entries.size() == 1 ? "entry" : "entries");
 }
 
 void RunList(const ArchiveOptions& options) {
+  // Looked up first, so that a mistyped column ends the command before the key is asked for.
+  const ListColumn& column = FindListColumn(options.sort);
   const ArchiveKey key(options.archive, options.key);
   qm::ops::ArchiveRequest request;
   std::vector<qm::ops::ArchiveEntryFacts> entries;
@@ -141,8 +216,8 @@
                                 [&](const qm::ops::ArchiveRequest& r) { return qm::ops::ListArchive(r, entries); });
   EndWith(outcome);
   // Without selectors every entry is printed. Otherwise SelectEntries turns the selectors into
-  // stored names, and erase_if drops every entry whose name is not among them, so the archive's
-  // own order is kept.
+  // stored names, and erase_if drops every entry whose name is not among them. The rest keep the
+  // order in which the library listed them, which is where SortEntries starts from.
   if (!options.names.empty()) {
     std::vector<std::string> stored;
     for (const qm::ops::ArchiveEntryFacts& entry : entries) stored.push_back(entry.name);
@@ -151,7 +226,9 @@
       return std::find(picked.begin(), picked.end(), entry.name) == picked.end();
     });
   }
-  PrintList(entries, options.json);
+  // Sorted and summed after the selection, so the total covers exactly the entries printed.
+  SortEntries(entries, column, options.reverse);
+  PrintList(entries, options.json, options.total);
 }
 
 // Every path is checked before the archive is touched. lstat does not follow links, so a link
@@ -479,7 +556,15 @@
                            "name, under a header line",
                            options);
   list->add_option("names", options->names, kSelectorsHelp);
-  list->add_flag("--json", options->json, "Print a JSON array for scripts");
+  list->add_option("--sort", options->sort,
+                   "Column to order by: name, size or packed (largest first), or modified (newest first) "
+                   "(default: name)");
+  list->add_flag("--reverse", options->reverse, "Turn the order round");
+  list->add_flag("--total", options->total,
+                 "Add the number of entries listed and the sums of their sizes and packed sizes");
+  list->add_flag("--json", options->json,
+                 "Print a JSON array for scripts; with --total an object: entries (that array) and total (count, "
+                 "size and packed)");
   list->callback([options] { RunList(*options); });
 
   CLI::App* test = Command(*group, "test",
